The window tests cover a connected camera and a missing display, but nothing checks the window when no camera is plugged in. A window that showed the available light, or named a camera that is not there, would pass today. Please cover that case. With the virtual camera left unplugged, the window should still come up and paint in its mini form. For a few seconds after that, it should neither show the available light nor name the virtual camera. No picture should be announced, and the program should stop cleanly. What the connected-camera test requires must stay as it is.

WindowShowsTheConnectedCamera waits until the state read from the window satisfies two conditions together: statusLight is "NSStatusAvailable", and cameraStatus contains "Zarv Virtual Camera". That proves the window can reach the right state, but it does not prove that the state depends on a camera being present. A window that started with the available light on, or with a label filled in from a default, would satisfy the same wait. The other window case, WindowWithoutADisplayIsRefused, is about refusing to run, so it has no window state to judge.

The missing half is a run with the same display and the same state file, but without the call to plugCamera. The fixture's testbed starts without the camera's USB device, and plugCamera is what adds it from the recorded description, so leaving that call out is enough. I still write "pictures = 1" to the camera configuration. That way the only thing keeping a picture from arriving is that the camera is not on USB, and an empty announced() means something.

The two conditions have to be usable separately, because their combination differs between the cases. With a camera, both must hold, so the wait uses &&. Without one, either alone is already a false claim, so the new case uses ||. Simply negating the present expression would be too weak, since it would accept a green light beside an empty label. I therefore give each condition its own small function, lightSaysAvailable and labelNamesCamera, with the same keys and the same texts as now. The connected case joins them with &&, so it accepts exactly the states it accepts today.

Take a state whose statusLight is "NSStatusAvailable" and whose cameraStatus is empty. The present expression gives false for it, which is right while waiting for a connected camera, and the rewritten one gives false too. In the new case the same state makes the || expression true, and the test fails as it should. If cameraStatus also contains "Zarv Virtual Camera", the connected case is satisfied before and after, while the new case again fails. An empty object, which readState probably returns when the file does not exist yet, gives false from both functions and so counts as no claim.

That last point decides the order of the checks. If I looked for the absence of a claim right after starting the program, the test could pass before any window existed. So the new case first waits, up to kLong, for painted to be true, and checks the form on that same state. Only then does it watch for a claim. A single reading at that moment could miss a claim that appears shortly after the first paint, so I keep reading for 3000 ms with waitUntil and expect it to give up. The cost is three seconds on each successful run, which is modest beside a kLong of 60000 ms.

I deliberately do not pin down what the window shows instead. The name of the light for a missing camera and the wording of the label are the program's choice, and nothing I know here fixes them, so an exact expectation would be a guess. I also considered starting with the camera and pulling it out through uevent, but that tests how the program reacts to a removal, which is a different question. I am relying on the window painting and writing its state without a camera. This is probably so, because the state comes from its widgets rather than from the camera, but a run still has to confirm it.

The rest of the new case follows the existing one: it skips when Xvfb gives no display, starts the program with Program::Face::Window, and expects stop() to return 0, so that SIGTERM ends the program cleanly without a camera as well. On failure it prints the last state and the program's log, because a wrong light is hard to explain without them. The comment at the top of the file says the virtual camera is on USB, which would no longer hold for every case, so its wording has to allow for an unplugged camera too.

@@ -1,5 +1,6 @@
-// The program with its window on a virtual display, the virtual camera on USB: what the window
-// shows is read from its widgets (the program writes their state when asked), never from pixels.
+// The program with its window on a virtual display, the virtual camera on USB or left unplugged:
+// what the window shows is read from its widgets (the program writes their state when asked),
+// never from pixels.
 
 #include "EndToEndSupport.h"
 #include "Xvfb.h"
@@ -17,6 +18,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The two ways the window says that the camera is there: its light and its label.
+bool lightSaysAvailable(const QJsonObject& state) {
+    return state.value(QStringLiteral("statusLight")).toString() == "NSStatusAvailable";
+}
+bool labelNamesCamera(const QJsonObject& state) {
+    return state.value(QStringLiteral("cameraStatus"))
+        .toString()
+        .contains(QLatin1String("Zarv Virtual Camera"));
 }
 
 TEST_F(EndToEnd, WindowShowsTheConnectedCamera) {
@@ -37,10 +48,7 @@
         [&] {
             // While a picture comes in the label says so; it names the camera again after.
             state = readState(stateFile);
-            return state.value(QStringLiteral("statusLight")).toString() == "NSStatusAvailable" &&
-                   state.value(QStringLiteral("cameraStatus"))
-                       .toString()
-                       .contains(QLatin1String("Zarv Virtual Camera"));
+            return lightSaysAvailable(state) && labelNamesCamera(state);
         },
         kLong);
     ASSERT_TRUE(shown) << QJsonDocument(state).toJson().toStdString()
@@ -48,6 +56,41 @@
     EXPECT_TRUE(state.value(QStringLiteral("painted")).toBool());
     EXPECT_EQ(state.value(QStringLiteral("form")).toString(), "mini");
     EXPECT_EQ(QDir(hot).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
+}
+
+// With no camera on USB the window comes up all the same, and claims none.
+TEST_F(EndToEnd, WindowWithoutACameraClaimsNone) {
+    Xvfb xvfb;
+    if (xvfb.display().isEmpty())
+        GTEST_SKIP() << "no virtual display: " << xvfb.error().toStdString();
+    // A picture is ready in the camera, but the camera is never plugged in.
+    writeConfig(QStringLiteral("pictures = 1\n"));
+    const QString stateFile = dir.path() + QStringLiteral("/window-state.json");
+    QProcessEnvironment env = xvfb.environment(environment());
+    env.insert(QStringLiteral("ZARV_UI_STATE_FILE"), stateFile);
+    Program program(dir.path(), QStringLiteral("program"));
+    program.start(arguments(), env, Program::Face::Window);
+
+    QJsonObject state;
+    const bool painted = waitUntil(
+        [&] {
+            state = readState(stateFile);
+            return state.value(QStringLiteral("painted")).toBool();
+        },
+        kLong);
+    ASSERT_TRUE(painted) << program.log().toStdString();
+    EXPECT_EQ(state.value(QStringLiteral("form")).toString(), "mini");
+    // Either sign alone is a false claim, also when it comes a moment after the first paint.
+    const bool claimed = waitUntil(
+        [&] {
+            state = readState(stateFile);
+            return lightSaysAvailable(state) || labelNamesCamera(state);
+        },
+        3000);
+    EXPECT_FALSE(claimed) << QJsonDocument(state).toJson().toStdString()
+                          << program.log().toStdString();
+    EXPECT_TRUE(announced().empty());
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
 }
 
